The wide line tests check the protocol's pixel rule only for GXcopy and GXxor, and they compare pixels with it as drawn or not drawn. A line that overlaps itself under GXnor, GXequiv or GXinvert, for example, could change a pixel twice unnoticed. I want all sixteen functions checked by pixel value over a varied background. This should cover single points, single segments, joins, closed and relative polylines, sharp turns, self-crossing lines, and round caps and joins. Where drawing twice differs from drawing once, no pixel may be handed over twice. Failures should name the function, and the existing checks must stay.

Except for round caps and joins, the comparisons with the protocol's rule all have the same form. A line is drawn, `Drawn::At` says for each pixel whether it is on, and `lineref::Differences` compares that with `AnyContains` over the reference pieces. The functions used are GXcopy and GXxor. That settles which pixels a line covers, but says little about what the other fourteen functions do to those pixels.

This matters because a wide polyline is drawn in overlapping pieces. The segments overlap each other near a vertex, and joins and round caps overlap the segments. `miWideLineSpanSetup` gives a line its span groups unless the function is idempotent or the line cannot overlap itself. If a function is wrongly treated as idempotent, its pieces go to the drawable one by one and the shared pixels change more than once. A test that uses only GXcopy and GXxor sees one function from each side of that decision.

I can work out which functions are at risk from `ApplyGXFunction`. A function is not idempotent if, for some source bit, it inverts the destination bit. With a source bit of 1 these are GXandReverse, GXxor, GXinvert and GXnand. With a source bit of 0 they are GXnor, GXequiv, GXinvert and GXorReverse. Together that makes seven functions, and GXxor is the only one of them tested today.

Looping over more functions in the existing helper would not be enough. `DrawWide` probably draws with foreground 1 on a cleared bitmap, and on a source bit of 1 GXnor always gives 0, GXequiv leaves the destination alone and GXorReverse always gives 1. Their double drawing cannot show there. The foreground needs bits of both values and the destination has to vary, so I use an 8-deep pixmap, foreground 0x5A and a background computed from the coordinates.

Take the vertex (32, 32) of the join test. The background there is 37 * 32 + 101 * 32 = 4416, which is 0x40 in eight bits. GXnor applied once with 0x5A gives 0xA5, or 165. Applied a second time it gives 0. Under the present lines this case is not examined at all. Under the new ones a doubled pixel is reported as "(32,32) is 0, expected 165".

GXinvert at the same pixel gives 0xBF, or 191, after one application and 64 after two, and 64 is the value it started with. An odd number of repeats is the harder case: three GXxor applications look exactly like one. The picture cannot reveal that, so the number of times each pixel is handed over has to be checked as well. Today the join test compares only pictures, even for GXxor. The closed polyline test does the same.

I therefore put both checks into one helper, `FunctionDifferences`. It takes the set of covered pixels and expects the function's result on exactly those pixels and the background everywhere else. For functions where `OnceMatters` is true, it also reports pixels that the call log shows more than once. It does not demand this of idempotent functions, because their pieces may legitimately overlap on the way to the drawable. `OnceMatters` applies the function twice to the words 0xC and 0xA, whose low four bits hold every pair of a source and a destination bit. The join test asserts that this selects seven functions, so a mistake in the predicate cannot quietly switch the check off.

The covered pixels come from one of two sources. For butt and projecting caps with miter or bevel joins, the reference pieces are exact, so `RulePicture` evaluates them once per line and every function is compared with that result. For round caps and joins the reference allows differences close to the circle, so an exact comparison would be wrong. There I take the pixels that GXcopy draws and require the other functions to change the same ones. The self-crossing test already expects GXcopy and GXxor to agree in that way. Single points and sharp turns also use the GXcopy picture, since the question there is only how often a pixel changes.

The depth-1 comparisons for GXcopy and GXxor stay as they are in substance. They exercise the bitmap, which the new pixmap does not replace, and dropping them would weaken the file. They now share `PictureDifferences` and `PixelsHandedOverTwice`, which removes the repeated lambdas and counting loops. Evaluating the rule once per line instead of once per function also pays for part of the added work.

The join test needs some restraint. It has 256 pairs of directions, four widths and two joins, which makes 2048 lines. Drawing all sixteen functions for each would be excessive, so each line gets one of the seven non-idempotent functions in turn, in addition to GXcopy and GXxor. There are eight lines to a pair and seven functions, so every pair meets all seven. The assignment also shifts by one from pair to pair, so no width is tied to one function.

A polyline of two points deserves its own test. Without round caps it cannot overlap itself, so it probably takes the direct route without span groups, while its round caps do overlap the segment. I draw it in the same sixteen directions, at three widths and with three cap styles, under every function. The directions move out of the join test into `kDirections` so that both tests use one list.

Repeated points are the other edge case. A single point given three times must still count as one, and a repeated point within a polyline must not draw its join or cap again. Under GXcopy such a mistake is invisible. The point test now draws one and three equal points under every function, and the relative coordinate test does the same for both forms of its line.

The pixel values are compared in eight bits. Functions such as GXnor set the upper bits of the 32-bit word, and I do not want the result to depend on whether the fixture stores those bits. Masking both sides with 0xFF keeps the comparison to the planes that a depth-8 drawable has.

Failure messages need a small change too. `Label` adds " xor" for GXxor and nothing otherwise, which would leave fifteen functions looking alike. It now takes the name from a table indexed by the function number, and the other affected tests use the same table. The guard on the number of checked lines rises from 400 to 3800, because each combination of shape, width, cap and join now counts eighteen checks instead of two. I expect all of this to hold for the drawing code as it is, since its header already promises span groups wherever repetition would matter.

@@ -18,6 +18,21 @@
 using mitest::SoftPixmap;
 
 constexpr uint32_t kLineMask = GCFunction | GCForeground | GCLineWidth | GCCapStyle | GCJoinStyle;
+
+// The foreground of the lines drawn over Background(): it has bits of both
+// values, as some functions invert under a 1 and others under a 0.
+constexpr uint32_t kForeground = 0x5A;
+
+// The pixel at (x, y) of an 8-deep pixmap before a line is drawn over it.
+constexpr uint32_t Background(int x, int y) { return static_cast<uint32_t>(37 * x + 101 * y) & 0xFF; }
+
+// Whether drawing a pixel twice under the function can differ from drawing
+// it once. The words 0xC and 0xA hold every pair of a source and a
+// destination bit.
+constexpr bool OnceMatters(int alu) {
+  const uint32_t once = ApplyGXFunction(alu, 0xC, 0xA);
+  return ApplyGXFunction(alu, 0xC, once) != once;
+}
 
 struct Shape {
   const char* name;
@@ -62,11 +77,71 @@
   return d;
 }
 
+// What the protocol's rule covers of the same 64 x 64 pixels.
+Drawn RulePicture(const std::vector<DDXPoint>& pts, int lw, int cap, int join) {
+  const std::vector<Piece> ref = lineref::WideLinePieces(pts, lw, cap, join);
+  Drawn d;
+  d.on.assign(64, std::vector<bool>(64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) d.on[y][x] = AnyContains(ref, x, y);
+  return d;
+}
+
+std::string PictureDifferences(const Drawn& got, const Drawn& want) {
+  return lineref::Differences(
+      0, 0, 64, 64, [&](int x, int y) { return got.At(x, y); }, [&](int x, int y) { return want.At(x, y); });
+}
+
+// How many pixels the last drawing handed to the drawable more than once.
+int PixelsHandedOverTwice() {
+  lineref::Grid hits = lineref::HitCounts(0, 0, 64, 64);
+  int twice = 0;
+  for (int v : hits.v) twice += v > 1;
+  return twice;
+}
+
+// Draws the line over Background() and describes where the result is not
+// the function applied once to the covered pixels and nothing elsewhere (""
+// when it is). Where a second application could matter, pixels handed over
+// more than once are reported too: three times can look like once.
+std::string FunctionDifferences(const std::vector<DDXPoint>& pts, int lw, int cap, int join, int alu,
+                                const Drawn& covered, int mode = CoordModeOrigin) {
+  SoftPixmap pix(64, 64, 8);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) mitest::SetPixel(pix, x, y, Background(x, y));
+  SoftGC gc(pix, kLineMask,
+            {static_cast<uint32_t>(alu), kForeground, static_cast<uint32_t>(lw), static_cast<uint32_t>(cap),
+             static_cast<uint32_t>(join)});
+  gc.Validate(pix);
+  mitest::ClearCalls();
+  std::vector<DDXPoint> copy = pts;
+  miDrawWideLines(pix, gc, mode, static_cast<int>(copy.size()), copy.data());
+  std::string out;
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t before = Background(x, y);
+      const uint32_t want = covered.At(x, y) ? ApplyGXFunction(alu, kForeground, before) & 0xFF : before;
+      const uint32_t got = mitest::GetPixel(pix, x, y) & 0xFF;
+      if (got != want && wrong++ < 12)
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + ", expected " +
+               std::to_string(want) + "; ";
+    }
+  if (wrong > 12) out += "... " + std::to_string(wrong) + " in all; ";
+  const int twice = OnceMatters(alu) ? PixelsHandedOverTwice() : 0;
+  if (twice > 0) out += std::to_string(twice) + " pixels handed over more than once";
+  return out;
+}
+
+// By function number.
+const char* const kFunctionNames[] = {"clear", "and",   "andReverse", "copy",      "andInverted",  "noop",       "xor",  "or",
+                                      "nor",   "equiv", "invert",     "orReverse", "copyInverted", "orInverted", "nand", "set"};
+
 std::string Label(const Shape& s, int lw, int cap, int join, int alu) {
   static const char* caps[] = {"NotLast", "Butt", "Round", "Projecting"};
   static const char* joins[] = {"Miter", "Round", "Bevel"};
-  return std::string(s.name) + " width " + std::to_string(lw) + " " + caps[cap] + " " + joins[join] +
-         (alu == GXxor ? " xor" : "");
+  return std::string(s.name) + " width " + std::to_string(lw) + " " + caps[cap] + " " + joins[join] + " " +
+         kFunctionNames[alu];
 }
 
 TEST(WideLines, ExamplesOfTheRectangleCases) {
@@ -117,6 +192,18 @@
   gc.Validate(pix);
   miDrawWideLines(pix, gc, CoordModeOrigin, 1, p);
   EXPECT_TRUE(mitest::PixelsAre(pix, [](int, int) { return false; }));
+
+  // Every function changes the pixels GXcopy draws, each once, also when
+  // the point is repeated.
+  for (int cap : {CapButt, CapRound, CapProjecting})
+    for (int lw : {1, 4, 7})
+      for (size_t n : {1u, 3u}) {
+        const std::vector<DDXPoint> pts(n, DDXPoint{30, 30});
+        const Drawn covered = DrawWide(pts, lw, cap, JoinMiter);
+        for (int alu = GXclear; alu <= GXset; ++alu)
+          EXPECT_EQ(FunctionDifferences(pts, lw, cap, JoinMiter, alu, covered), "")
+              << n << " points, width " << lw << " cap " << cap << " " << kFunctionNames[alu];
+      }
 }
 
 TEST(WideLines, ButtAndProjectingCapsMiterAndBevelJoinsMatchTheProtocolRule) {
@@ -124,59 +211,82 @@
   for (const Shape& s : Shapes())
     for (int lw = 1; lw <= 9; ++lw)
       for (int cap : {CapButt, CapProjecting})
-        for (int join : {JoinMiter, JoinBevel})
+        for (int join : {JoinMiter, JoinBevel}) {
+          const Drawn rule = RulePicture(s.pts, lw, cap, join);
           for (int alu : {GXcopy, GXxor}) {
-            std::vector<Piece> ref = lineref::WideLinePieces(s.pts, lw, cap, join);
             Drawn d = DrawWide(s.pts, lw, cap, join, alu);
-            std::string diff = lineref::Differences(
-                0, 0, 64, 64, [&](int x, int y) { return d.At(x, y); },
-                [&](int x, int y) { return AnyContains(ref, x, y); });
-            EXPECT_EQ(diff, "") << Label(s, lw, cap, join, alu);
-            if (alu == GXxor) {
-              // Through the span groups every pixel is handed over once.
-              lineref::Grid hits = lineref::HitCounts(0, 0, 64, 64);
-              int twice = 0;
-              for (int v : hits.v) twice += v > 1;
-              EXPECT_EQ(twice, 0) << Label(s, lw, cap, join, alu);
-            }
+            EXPECT_EQ(PictureDifferences(d, rule), "") << Label(s, lw, cap, join, alu);
+            // Through the span groups every pixel is handed over once.
+            if (alu == GXxor) EXPECT_EQ(PixelsHandedOverTwice(), 0) << Label(s, lw, cap, join, alu);
             ++checked;
           }
-  EXPECT_GT(checked, 400);
-}
+          for (int alu = GXclear; alu <= GXset; ++alu) {
+            EXPECT_EQ(FunctionDifferences(s.pts, lw, cap, join, alu, rule), "") << Label(s, lw, cap, join, alu);
+            ++checked;
+          }
+        }
+  EXPECT_GT(checked, 3800);
+}
+
+// Sixteen directions all around.
+constexpr DDXPoint kDirections[] = {{12, 0},  {12, 5},   {12, 12},   {5, 12},   {0, 12},  {-5, 12}, {-12, 12}, {-12, 5},
+                                    {-12, 0}, {-12, -5}, {-12, -12}, {-5, -12}, {0, -12}, {5, -12}, {12, -12}, {12, -5}};
 
 TEST(WideLines, JoinsOfEveryPairOfDirections) {
-  const DDXPoint dirs[] = {{12, 0},  {12, 5},   {12, 12},   {5, 12},   {0, 12},  {-5, 12}, {-12, 12}, {-12, 5},
-                           {-12, 0}, {-12, -5}, {-12, -12}, {-5, -12}, {0, -12}, {5, -12}, {12, -12}, {12, -5}};
-  for (const DDXPoint& a : dirs)
-    for (const DDXPoint& b : dirs)
+  std::vector<int> careful;
+  for (int alu = GXclear; alu <= GXset; ++alu)
+    if (OnceMatters(alu)) careful.push_back(alu);
+  ASSERT_EQ(careful.size(), 7u);
+  size_t turn = 0;
+  for (const DDXPoint& a : kDirections)
+    for (const DDXPoint& b : kDirections)
       for (int lw : {1, 2, 3, 6})
-        for (int join : {JoinMiter, JoinBevel})
+        for (int join : {JoinMiter, JoinBevel}) {
+          std::vector<DDXPoint> pts = {{static_cast<int16_t>(32 - a.x), static_cast<int16_t>(32 - a.y)},
+                                       {32, 32},
+                                       {static_cast<int16_t>(32 + b.x), static_cast<int16_t>(32 + b.y)}};
+          const std::string label = "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") then (" +
+                                    std::to_string(b.x) + "," + std::to_string(b.y) + ") width " + std::to_string(lw) +
+                                    " join " + std::to_string(join) + " ";
+          const Drawn rule = RulePicture(pts, lw, CapButt, join);
           for (int alu : {GXcopy, GXxor}) {
-            std::vector<DDXPoint> pts = {{static_cast<int16_t>(32 - a.x), static_cast<int16_t>(32 - a.y)},
-                                         {32, 32},
-                                         {static_cast<int16_t>(32 + b.x), static_cast<int16_t>(32 + b.y)}};
-            std::vector<Piece> ref = lineref::WideLinePieces(pts, lw, CapButt, join);
             Drawn d = DrawWide(pts, lw, CapButt, join, alu);
-            EXPECT_EQ(lineref::Differences(
-                          0, 0, 64, 64, [&](int x, int y) { return d.At(x, y); },
-                          [&](int x, int y) { return AnyContains(ref, x, y); }),
-                      "")
-                << "(" << a.x << "," << a.y << ") then (" << b.x << "," << b.y << ") width " << lw << " join " << join
-                << (alu == GXxor ? " xor" : "");
+            EXPECT_EQ(PictureDifferences(d, rule), "") << label << kFunctionNames[alu];
+            if (alu == GXxor) EXPECT_EQ(PixelsHandedOverTwice(), 0) << label << kFunctionNames[alu];
           }
+          // The functions that tell twice from once take turns: the eight
+          // lines of a pair of directions meet all seven.
+          const int alu = careful[turn++ % careful.size()];
+          EXPECT_EQ(FunctionDifferences(pts, lw, CapButt, join, alu, rule), "") << label << kFunctionNames[alu];
+        }
+}
+
+TEST(WideLines, SingleSegmentsAreDrawnOnceUnderEveryFunction) {
+  // A segment alone does not overlap itself, but round caps overlap it.
+  for (const DDXPoint& a : kDirections)
+    for (int lw : {1, 2, 7})
+      for (int cap : {CapButt, CapRound, CapProjecting}) {
+        std::vector<DDXPoint> pts = {{static_cast<int16_t>(32 - a.x), static_cast<int16_t>(32 - a.y)},
+                                     {static_cast<int16_t>(32 + a.x), static_cast<int16_t>(32 + a.y)}};
+        // The rule is exact but for discs; those are taken as GXcopy draws them.
+        const Drawn covered =
+            cap == CapRound ? DrawWide(pts, lw, cap, JoinMiter) : RulePicture(pts, lw, cap, JoinMiter);
+        for (int alu = GXclear; alu <= GXset; ++alu)
+          EXPECT_EQ(FunctionDifferences(pts, lw, cap, JoinMiter, alu, covered), "")
+              << "(" << a.x << "," << a.y << ") width " << lw << " cap " << cap << " " << kFunctionNames[alu];
+      }
 }
 
 TEST(WideLines, ClosedPolylinesJoinAtTheFirstPointWithoutCaps) {
   std::vector<DDXPoint> tri = {{12, 12}, {50, 20}, {24, 50}, {12, 12}};
   for (int lw : {2, 5, 8})
     for (int join : {JoinMiter, JoinBevel}) {
-      std::vector<Piece> ref = lineref::WideLinePieces(tri, lw, CapProjecting, join);
+      const Drawn rule = RulePicture(tri, lw, CapProjecting, join);
       Drawn d = DrawWide(tri, lw, CapProjecting, join, GXxor);
-      EXPECT_EQ(lineref::Differences(
-                    0, 0, 64, 64, [&](int x, int y) { return d.At(x, y); },
-                    [&](int x, int y) { return AnyContains(ref, x, y); }),
-                "")
-          << "width " << lw << " join " << join;
+      EXPECT_EQ(PictureDifferences(d, rule), "") << "width " << lw << " join " << join;
+      for (int alu = GXclear; alu <= GXset; ++alu)
+        EXPECT_EQ(FunctionDifferences(tri, lw, CapProjecting, join, alu, rule), "")
+            << "width " << lw << " join " << join << " " << kFunctionNames[alu];
     }
 }
 
@@ -187,11 +297,14 @@
   Drawn b = DrawWide(rel, 5, CapProjecting, JoinMiter, GXcopy, CoordModePrevious);
   EXPECT_EQ(a.on, b.on);
   // The end is projected although the last segment has no length.
-  std::vector<Piece> ref = lineref::WideLinePieces(abs, 5, CapProjecting, JoinMiter);
-  EXPECT_EQ(
-      lineref::Differences(
-          0, 0, 64, 64, [&](int x, int y) { return a.At(x, y); }, [&](int x, int y) { return AnyContains(ref, x, y); }),
-      "");
+  const Drawn rule = RulePicture(abs, 5, CapProjecting, JoinMiter);
+  EXPECT_EQ(PictureDifferences(a, rule), "");
+  // Nor does a repeated point change any pixel a second time.
+  for (int alu = GXclear; alu <= GXset; ++alu) {
+    EXPECT_EQ(FunctionDifferences(abs, 5, CapProjecting, JoinMiter, alu, rule), "") << kFunctionNames[alu];
+    EXPECT_EQ(FunctionDifferences(rel, 5, CapProjecting, JoinMiter, alu, rule, CoordModePrevious), "")
+        << "relative " << kFunctionNames[alu];
+  }
 }
 
 TEST(WideLines, SharpMitersBecomeBevels) {
@@ -205,6 +318,11 @@
   Drawn m2 = DrawWide(wide, 4, CapButt, JoinMiter);
   Drawn b2 = DrawWide(wide, 4, CapButt, JoinBevel);
   EXPECT_NE(m2.on, b2.on);
+  // At such turns the two segments share many pixels; each changes once.
+  for (int alu = GXclear; alu <= GXset; ++alu) {
+    EXPECT_EQ(FunctionDifferences(sharp, 4, CapButt, JoinMiter, alu, miter), "") << "sharp " << kFunctionNames[alu];
+    EXPECT_EQ(FunctionDifferences(wide, 4, CapButt, JoinMiter, alu, m2), "") << "wide " << kFunctionNames[alu];
+  }
 }
 
 TEST(WideLines, XorOverlapsOfSegmentsAndJoinsAreInvertedOnce) {
@@ -215,11 +333,12 @@
       for (int cap : {CapButt, CapRound, CapProjecting}) {
         Drawn copy = DrawWide(knot, lw, cap, join, GXcopy);
         Drawn x = DrawWide(knot, lw, cap, join, GXxor);
-        lineref::Grid hits = lineref::HitCounts(0, 0, 64, 64);
-        int twice = 0;
-        for (int v : hits.v) twice += v > 1;
-        EXPECT_EQ(twice, 0) << "width " << lw << " join " << join << " cap " << cap;
+        EXPECT_EQ(PixelsHandedOverTwice(), 0) << "width " << lw << " join " << join << " cap " << cap;
         EXPECT_EQ(copy.on, x.on) << "width " << lw << " join " << join << " cap " << cap;
+        // The other functions change the same pixels, each once.
+        for (int alu = GXclear; alu <= GXset; ++alu)
+          EXPECT_EQ(FunctionDifferences(knot, lw, cap, join, alu, copy), "")
+              << "width " << lw << " join " << join << " cap " << cap << " " << kFunctionNames[alu];
       }
 }
 
@@ -321,6 +440,10 @@
               ++edgePixels;
             }
           ++total;
+          // Every function changes the pixels GXcopy draws, each once.
+          if (alu == GXcopy)
+            for (int other = GXclear; other <= GXset; ++other)
+              EXPECT_EQ(FunctionDifferences(s.pts, lw, cap, join, other, d), "") << Label(s, lw, cap, join, other);
         }
   std::printf("[ round caps and joins: %d pixels within 0.5 px of the circle differ, over %d lines ]\n", edgePixels,
               total);
